The cursor marker in the code editor is always drawn in the same dark grey. On a light editor it stands out well, but with a dark colour scheme it almost disappears into the background, and then it no longer helps anyone find the cursor line again. The marker should be drawn in a light tone when the area it lies on is dark, whether that is the gutter or the text area, and it should follow a change of colours while the editor is open. On light backgrounds it should keep its present dark grey, and its shape and size should stay the same.

The marker has exactly one appearance. `MarkerImage` fills a transparent image and sets every dot of the chevron to `QColor(64, 64, 64)`, and `paintEvent` draws `FBitmap` without looking at anything else. `FBitmap` is probably filled from `MarkerImage` when the marker is made, so the same dark grey reaches the screen whatever the editor's colours are.

The widget itself adds no background of its own. The constructor sets `Qt::WA_TranslucentBackground` and turns `setAutoFillBackground` off, so whatever lies below the marker surrounds the chevron directly. That is right for a light editor, but the contrast then depends wholly on the colour below, and the present code never asks for that colour.

Two backgrounds show the effect. On a light background of (240, 240, 240), the chevron's grey level of 64 is 176 levels away, which is easy to see. On a dark background of (30, 30, 30), the distance is only 34 levels, and the chevron is just four pixels wide. A marker whose purpose is to lead the eye to a line fails in that case.

The change therefore needs a second tone and a rule that chooses between the two. I keep 64 as the dark tone and take 200 as the light one. The rule compares grey levels: the light tone is used when the background's grey level is strictly nearer to 64 than to 200. For (30, 30, 30) the distances are 34 and 170, so the chevron becomes light and now stands 170 levels away from its background. For (240, 240, 240) they are 176 and 40, so the dark picture is drawn as before.

The two tones meet at grey level 132, where both distances are 68. Because the comparison is strict, a background of exactly 132 keeps the dark tone, while 131 gives distances of 67 and 69 and gets the light one. Always picking the tone farther from the background avoids a separate threshold constant, which someone would have to adjust by hand whenever one of the two tones changes.

I use `qGray` for the grey level and not the lightness of the HSL model. HSL lightness takes only the largest and the smallest colour component, so it rates a pure blue and a pure yellow alike, although the eye sees the first as dark and the second as bright. `qGray` weights the three components, so (0, 0, 128) comes out at 20 and correctly asks for the light chevron.

The next question is whose background counts. The marker is a child of the edit control, because the constructor calls `setParent(FEditorControl)`, but the gutter is probably a child widget of the same control with a palette of its own. The gutter can then be light while the text area is dark, or the reverse, and the marker's horizontal offset decides which of them it lies on. So I look for the topmost child of the edit control, other than the marker, whose geometry contains the marker's centre. If there is none, the edit control itself is the background.

In that search I skip children for which `isHidden` is true, and also child windows, since a separate window such as a dialog is not part of the control's surface. I prefer `isHidden` to `isVisible` because `isVisible` is also false for every child while the edit control itself is not on screen. An off-screen rendering would then overlook a gutter that it does draw. Qt keeps a widget's children in stacking order with the topmost last, so walking the list backwards finds the right one first.

A widget may also have a palette brush that says nothing useful. A transparent brush reports black as its colour, which would wrongly count as a dark background. For that reason the colour is taken only from a solid and fully opaque brush. Otherwise the search moves on to the parent widget and stops at the window. If no such brush turns up, the answer is white, which leads to the dark chevron, the tone drawn today.

Choosing the colour inside `paintEvent` also covers a change of the colour scheme while the editor is open. The marker is translucent, so Qt has to paint it again whenever the area below it is repainted, and a palette change repaints exactly that area. The same is true when the marker moves from the gutter to the text area. I could keep the last colour in a member and compare it in the marker's regular update, but that would add state to the class and work to every turn of the event loop without any gain.

Another way would be to draw a light outline around the dark dots, which needs no knowledge of the background. The chevron touches all four edges of its 4 by 7 image, however, so an outline would need a larger widget, and it would change the look on light editors as well. Reading the real pixels below the marker would be the most exact method, but rendering the edit control from within a paint event is costly and invites recursion. The palette is the cheaper source.

`MarkerImage` has to keep its result. A test of the program calls it directly, and its declaration promises the chevron in RGB 64, 64, 64 on a transparent ground. I therefore move the drawing loop into a helper that takes the colour, and `MarkerImage` calls it with the dark tone, so its pixels stay the same. The light picture is made once, on first use, and shared by the markers. It has the same dimensions as `FBitmap`, so `setFixedSize(FBitmap.size())` remains correct for both pictures.

One limit should be kept in mind. The palette gives the true background only if the edit control and its gutter paint themselves with the colour of their background role. They probably do when the theme is applied through palettes, but that still has to be checked with a dark theme in the running IDE. If one of them painted itself with some other colour, the choice between the tones could be wrong for that widget, although the chevron would still be drawn in the right place.

A test should set the edit control's palette to (30, 30, 30) for its background role, grab the marker and expect grey 200 at pixel (0, 0), which belongs to the chevron. With (240, 240, 240), the same pixel should be 64. A further case should put a light child widget under the marker on a dark control and expect the dark tone, then hide that child and expect the light one. A transparent brush on the child should give the colour that suits the control. The present checks of `MarkerImage` should hold as they are.

@@ -4,7 +4,8 @@
  * markers work out their position and visibility anew whenever the loop is about to wait. A
  * position is the cursor's row below the top line times the line height, and a measurement of the
  * caret can correct that height. The services exist between InitializeCursorIndicators and
- * FinalizeCursorIndicators; a marker that finds none hides itself.
+ * FinalizeCursorIndicators; a marker that finds none hides itself. The chevron is dark on a light
+ * background and light on a dark one; the choice is made anew each time a marker is painted.
  */
 #include "IDEExplorer/CursorIndicator/CursorIndicators.h"
 
@@ -25,9 +26,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kyx {
 
@@ -40,6 +43,55 @@
 // The chevron's rows, top to bottom ('X' drawn).
 constexpr const char* MarkerRows[TKyxCursorPosIndicator::MarkerHeight] = {"X...", "XX..", ".XX.", "..XX",
                                                                            ".XX.", "XX..", "X..."};
+
+// The chevron's two tones: the dark one for light backgrounds, the light one for dark backgrounds.
+constexpr QRgb DarkMarker = qRgb(64, 64, 64);
+constexpr QRgb LightMarker = qRgb(200, 200, 200);
+
+// The chevron in Color on a transparent ground.
+QImage DrawMarker(const QColor& Color) {
+  QImage Image(TKyxCursorPosIndicator::MarkerWidth, TKyxCursorPosIndicator::MarkerHeight, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so the background has to be filled before the dots are set.
+  Image.fill(Qt::transparent);
+  for (int Y = 0; Y < TKyxCursorPosIndicator::MarkerHeight; ++Y)
+    for (int X = 0; X < TKyxCursorPosIndicator::MarkerWidth; ++X)
+      if (MarkerRows[Y][X] == 'X') Image.setPixelColor(X, Y, Color);
+  return Image;
+}
+
+// The widget the marker lies on: the topmost other child of the edit control at the marker's
+// centre (the gutter, for instance), else the edit control itself.
+const QWidget* WidgetBelowMarker(const QWidget* Marker) {
+  const QWidget* Control = Marker->parentWidget();
+  const QPoint Center = Marker->geometry().center();
+  const QObjectList& Children = Control->children();
+  // Qt keeps the children in stacking order, the topmost one last.
+  for (auto It = Children.crbegin(); It != Children.crend(); ++It) {
+    const auto* Child = qobject_cast<QWidget*>(*It);
+    if (Child == nullptr || Child == Marker || Child->isWindow() || Child->isHidden()) continue;
+    if (Child->geometry().contains(Center)) return Child;
+  }
+  return Control;
+}
+
+// The background colour of Widget by its palette. A brush that is not solid and opaque tells
+// nothing (a transparent one reports black), so the parent is asked then, up to the window.
+QColor BackgroundColor(const QWidget* Widget) {
+  for (; Widget != nullptr; Widget = Widget->parentWidget()) {
+    const QBrush Background = Widget->palette().brush(Widget->backgroundRole());
+    if (Background.style() == Qt::SolidPattern && Background.color().alpha() == 255) return Background.color();
+    if (Widget->isWindow()) break;
+  }
+  // Without an answer the marker stays dark.
+  return QColor(Qt::white);
+}
+
+// Whether the light tone stands out more from Background than the dark one. With the tones 64
+// and 200 that holds for grey levels below 132.
+bool NeedsLightMarker(const QColor& Background) {
+  const int Gray = qGray(Background.rgb());
+  return std::abs(Gray - qGray(DarkMarker)) < std::abs(Gray - qGray(LightMarker));
+}
 
 // The edit control's client origin in its own coordinates: lines and the gutter start there.
 QPoint EditorOrigin(const QWidget* EditorControl) { return EditorControl->contentsRect().topLeft(); }
@@ -261,6 +313,8 @@
   // control.
   setParent(FEditorControl);
   setFocusPolicy(Qt::NoFocus);
+  // What lies below shows through around the chevron, so paintEvent picks the tone to suit it. Qt
+  // repaints a translucent widget along with the area below, which covers a change of colours.
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
   setFixedSize(FBitmap.size());
@@ -274,14 +328,8 @@
 TKyxCursorPosIndicator::~TKyxCursorPosIndicator() = default;
 
 QImage TKyxCursorPosIndicator::MarkerImage() {
-  QImage Image(MarkerWidth, MarkerHeight, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so the background has to be filled before the dark dots are
-  // set.
-  Image.fill(Qt::transparent);
-  for (int Y = 0; Y < MarkerHeight; ++Y)
-    for (int X = 0; X < MarkerWidth; ++X)
-      if (MarkerRows[Y][X] == 'X') Image.setPixelColor(X, Y, QColor(64, 64, 64));
-  return Image;
+  // Always the dark chevron; the light one is made where it is painted.
+  return DrawMarker(QColor(DarkMarker));
 }
 
 // The last answer is cached for one view. The weak reference neither keeps that view alive nor
@@ -329,8 +377,13 @@
 }
 
 void TKyxCursorPosIndicator::paintEvent(QPaintEvent* /*Event*/) {
+  // One light picture for all markers, made when the first of them is painted.
+  static const QImage LightBitmap = DrawMarker(QColor(LightMarker));
+  // Asked on every paint, since the marker can move between the gutter and the text and either can
+  // change its colours.
+  const bool Light = NeedsLightMarker(BackgroundColor(WidgetBelowMarker(this)));
   QPainter Painter(this);
-  Painter.drawImage(0, 0, FBitmap);
+  Painter.drawImage(0, 0, Light ? LightBitmap : FBitmap);
 }
 
 void TKyxCursorPosIndicator::mouseDoubleClickEvent(QMouseEvent* Event) {
